When a random item tree fails its round trip, the message prints the complete generated description, with every image list, action and item in it. Usually only a few of those lines matter, and finding them by hand is slow. A failing case should also show a shortened description that still fails in the same way, next to the full one. The existing checks must stay as strict as they are. The run should stop at the first failing case, whatever the failure is, so that it stays bounded. The shortening needs a test of its own, because it otherwise runs only on failure.

The loop generates a description, reads it into a form, writes it, reads the result into a second form and writes that again. Each of the four failure messages contains the case number and the whole of Text. That is enough to reproduce the case, but not to understand it. Someone has to delete blocks by hand and rerun until the relevant property or reference stands out.

The test can do that work itself, because the question asked at each step is mechanical: does this shorter text still fail? At present nothing can ask it. The read, the write and the comparison sit inside the loop body, tied to ADD_FAILURE, EXPECT_EQ and the Read and Refused counters. Any shorter candidate tried that way would report failures of its own.

So I first separate running a round trip from judging it. RoundTrip takes a text and returns a TRoundTrip with an outcome, the error text, both written texts and both value maps. It makes no gtest assertion, so it can be called any number of times. The loop calls it once for the generated text and does the reporting, and the reduction calls it for every candidate.

The outcome has to be more than pass or fail. A description whose two written texts differ could, after losing one line, fail with an unexpected exception instead. If any failure were accepted, the reduction could drift to a different bug and print something misleading beside the original message. TOutcome therefore distinguishes WrongError, NotReadBack, TextDiffers and ValuesDiffer, and a candidate counts only when its outcome equals that of the original case.

One try block is enough for all the steps. The outcome starts at WrongError and moves to NotReadBack once the first read has succeeded, so an exception leaves it at the stage it came from. An EReadError during the first read becomes Refused, which is allowed. The same exception type while reading back what was written remains NotReadBack, because written text must always read. The present two try blocks draw the same distinction.

The reduction works on lines, since Mutated already splits a description into lines and joins them again. I turn those two pieces into static functions of the generator and use them from both places, which is better than a second splitter with the same newline condition. Mutated makes no different random draws, because the splitting and joining take none, so a seed still produces the same text.

Removing single lines is not enough. Taking out an object line without its end gives an unbalanced text, which the reader should refuse, so no block could ever disappear that way. Reduced therefore takes an object line together with everything up to the next end at the same indentation, which is how the generator writes its blocks. Every other line is tried alone. If a mutation has left no such end below it, the object line is tried alone as well.

One sweep from top to bottom can miss things. An action list may come before the item that names one of its actions. Removing the list first leaves a dangling reference, which is probably refused, and only later does the sweep remove the Action line. For that reason the sweeps repeat until one of them removes nothing.

I considered shrinking in the generator instead, by lowering its counts for a failing seed. That does not work well here, because every choice comes from one engine in a fixed order: changing one count changes everything drawn after it, and the failure would probably vanish. It would also not help with mutated cases, where the fault may lie in the altered line. Working on the finished text covers both kinds.

The cost needs a bound. Each candidate can take up to two reads and two writes, so Reduced stops after 2000 tries. I count tries instead of measuring time so that the same failing case gives the same reduced text on a slow machine. If the limit is reached, the result is still a text that failed in the same way, only longer than it could be.

For the same reason the loop ends at its first failure. At present a wrong exception, or a failure to read back, goes on with continue, and the loop ends only when a later case reaches the HasFailure check. With a reduction behind each failure, a broken reader could start many of them in a row. A passing run pays for no reduction at all, because a refused or equal case continues before Reduced is called.

The checks keep their strength. Both EXPECT_EQ comparisons still compare the original case, not the reduced one, and they run exactly when RoundTrip has found a difference in the texts or in the values. When both differ, both are still reported, and the outcome is TextDiffers. Refused and Read are counted as before, including that a wrong exception on the first read counts as neither.

The reduction needs its own test, since a healthy program never reaches it. I use a predicate on the text alone: the blocks must be balanced, the line with Own hint must be present, and act1 must exist if an item names it. The input has fourteen lines: an action list with act1, then a bar with mnu1 and mnu2. Today a failure on such a text would print all fourteen. The first sweep keeps the list, because mnu1 still names act1, but removes the Action line and mnu2. The second sweep removes the list, which leaves seven lines: the form, the bar, mnu1, its hint and three ends.

That result pins down three things: whole blocks go, lone end lines stay, and a second sweep happens. A second check uses a predicate that never holds and expects the text back unchanged, which also shows that splitting and joining are exact inverses for a text that ends in a newline. Neither check reads a form, so the test does not depend on how the reader words or places its errors.

@@ -5,10 +5,13 @@
 // components with the same values, linked or not. A description may be
 // refused, but only with a read error; what was written must always read.
 // The run is deterministic and bounded, so it runs with every test run; a
-// failure names the case, which the same seed makes again.
+// failure names the case, which the same seed makes again, and shows its
+// description a second time with what the failure does not need taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -61,9 +64,8 @@
     return Text + "end\n";
   }
 
-  // A small change of one line: doubled, dropped, swapped with the next, or
-  // with a number in it changed.
-  std::string Mutated(const std::string& Text) {
+  // The lines of a description, without their newlines.
+  static std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> Lines;
     for (size_t Start = 0; Start < Text.size();) {
       // Text has to end in a newline, as Form's does: without one, find gives npos and End + 1
@@ -72,6 +74,13 @@
       Lines.push_back(Text.substr(Start, End - Start));
       Start = End + 1;
     }
+    return Lines;
+  }
+
+  // A small change of one line: doubled, dropped, swapped with the next, or
+  // with a number in it changed.
+  std::string Mutated(const std::string& Text) {
+    std::vector<std::string> Lines = SplitLines(Text);
     const size_t Line = Below(static_cast<int>(Lines.size()));
     switch (Below(4)) {
       // Passing an element of the same vector is allowed here; insert copies it correctly even if
@@ -90,6 +99,11 @@
         if (Digit != std::string::npos) Lines[Line][Digit] = static_cast<char>('0' + Below(10));
       }
     }
+    return JoinLines(Lines);
+  }
+
+  // The reverse of SplitLines.
+  static std::string JoinLines(const std::vector<std::string>& Lines) {
     std::string Result;
     for (const std::string& L : Lines) Result += L + "\n";
     return Result;
@@ -222,6 +236,74 @@
   return Result;
 }
 
+// How a round trip ended. All but Same and Refused are failures.
+enum class TOutcome { Same, Refused, WrongError, NotReadBack, TextDiffers, ValuesDiffer };
+
+struct TRoundTrip {
+  TOutcome Outcome = TOutcome::WrongError;
+  std::string Error;
+  std::string Written, Again;
+  std::map<std::string, std::string> ValuesRead, ValuesReadBack;
+};
+
+// Reads Text, writes it, reads that and writes it again. Reports nothing to the test, so that it
+// can also try out the shorter texts of Reduced.
+TRoundTrip RoundTrip(const std::string& Text) {
+  TRoundTrip Trip;
+  TOwned<TItemForm> First(New<TItemForm>(nullptr));
+  TOwned<TItemForm> Second(New<TItemForm>(nullptr));
+  try {
+    ReadComponentText(First.get(), Text);
+    // From here on any error is a failure, a read error too.
+    Trip.Outcome = TOutcome::NotReadBack;
+    Trip.Written = WriteComponentText(First.get());
+    ReadComponentText(Second.get(), Trip.Written);
+    Trip.Again = WriteComponentText(Second.get());
+  } catch (const std::exception& E) {
+    if (Trip.Outcome == TOutcome::WrongError && dynamic_cast<const EReadError*>(&E)) Trip.Outcome = TOutcome::Refused;
+    Trip.Error = E.what();
+    return Trip;
+  }
+  Trip.ValuesRead = Values(First.get());
+  Trip.ValuesReadBack = Values(Second.get());
+  // Equal texts are not enough: a value the writer left out both times would be missing from
+  // both, but differs here.
+  const bool SameValues = Trip.ValuesReadBack == Trip.ValuesRead;
+  Trip.Outcome = Trip.Again != Trip.Written ? TOutcome::TextDiffers
+                 : SameValues               ? TOutcome::Same
+                                            : TOutcome::ValuesDiffer;
+  return Trip;
+}
+
+// Takes whole object blocks and single lines out of Text for as long as Fails holds for the rest.
+// Goes over the lines again after a success, because a block may only be able to go once the
+// reference to it has gone. The number of tries is limited, not the time, so that the same text
+// always gives the same result.
+std::string Reduced(const std::string& Text, const std::function<bool(const std::string&)>& Fails) {
+  std::vector<std::string> Lines = TDescriptionGenerator::SplitLines(Text);
+  int Tries = 2000;
+  for (bool Shorter = true; Shorter;) {
+    Shorter = false;
+    for (size_t Line = 0; Line < Lines.size() && Tries > 0; --Tries) {
+      std::vector<std::string> Fewer = Lines;
+      const auto First = Fewer.begin() + Line;
+      // An object goes up to its end, which is indented the same; without one only its line goes.
+      const size_t Indent = First->find("object ");
+      auto Last = First;
+      if (Indent != std::string::npos) Last = std::find(First, Fewer.end(), std::string(Indent, ' ') + "end");
+      if (Last == Fewer.end()) Last = First;
+      Fewer.erase(First, Last + 1);
+      if (Fails(TDescriptionGenerator::JoinLines(Fewer))) {
+        Lines = Fewer;
+        Shorter = true;
+      } else {
+        ++Line;
+      }
+    }
+  }
+  return TDescriptionGenerator::JoinLines(Lines);
+}
+
 TEST(ItemRoundTripFuzz, WhatReadsIsWrittenSoThatItReadsBackTheSame) {
   RegisterItemStreamingClasses();
   constexpr int Cases = 600;
@@ -237,36 +319,27 @@
     std::string Text = Generator.Form();
     // Every other case is a generated description with a line changed.
     if (Case % 2 == 1) Text = Generator.Mutated(Text);
-    TOwned<TItemForm> First(New<TItemForm>(nullptr));
-    try {
-      ReadComponentText(First.get(), Text);
-    } catch (const EReadError&) {
+    const TRoundTrip Trip = RoundTrip(Text);
+    if (Trip.Outcome == TOutcome::Refused) {
       ++Refused;
       continue;
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << "case " << Case << ": not a read error: " << E.what() << "\n" << Text;
-      continue;
-    }
-    ++Read;
-    // Declared outside the try block so that the failure message can show what was written;
-    // Written is still empty if the first write threw.
-    std::string Written, Again;
-    TOwned<TItemForm> Second(New<TItemForm>(nullptr));
-    try {
-      Written = WriteComponentText(First.get());
-      ReadComponentText(Second.get(), Written);
-      Again = WriteComponentText(Second.get());
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << "case " << Case << ": " << E.what() << "\nread:\n" << Text << "written:\n" << Written;
-      continue;
-    }
-    EXPECT_EQ(Again, Written) << "case " << Case << "\nread:\n" << Text;
-    // Equal texts are not enough: a value the writer left out both times would be missing from
-    // both, but differs here.
-    EXPECT_EQ(Values(Second.get()), Values(First.get())) << "case " << Case << "\nread:\n" << Text;
-    // HasFailure covers the whole test, so a failure that went on with continue also ends the
-    // loop, at the next case to get this far.
-    if (HasFailure()) break;
+    }
+    if (Trip.Outcome != TOutcome::WrongError) ++Read;
+    if (Trip.Outcome == TOutcome::Same) continue;
+    // Only the same kind of failure counts, so that the reduced text does not show another fault.
+    const auto Fails = [&Trip](const std::string& Fewer) { return RoundTrip(Fewer).Outcome == Trip.Outcome; };
+    const std::string Shown = "\nread:\n" + Text + "reduced to:\n" + Reduced(Text, Fails);
+    if (Trip.Outcome == TOutcome::WrongError) {
+      ADD_FAILURE() << "case " << Case << ": not a read error: " << Trip.Error << Shown;
+    } else if (Trip.Outcome == TOutcome::NotReadBack) {
+      // Written is still empty if the first write threw.
+      ADD_FAILURE() << "case " << Case << ": " << Trip.Error << Shown << "written:\n" << Trip.Written;
+    } else {
+      EXPECT_EQ(Trip.Again, Trip.Written) << "case " << Case << Shown;
+      EXPECT_EQ(Trip.ValuesReadBack, Trip.ValuesRead) << "case " << Case << Shown;
+    }
+    // One failing case is enough; reducing many would take long.
+    break;
   }
   // The generator must mostly make descriptions that read.
   EXPECT_GT(Read, 4 * Refused / 3) << Read << " read, " << Refused << " refused";
@@ -274,4 +347,41 @@
   EXPECT_GT(Read, 20) << Read << " read, " << Refused << " refused";
 }
 
+TEST(ItemRoundTripFuzz, AFailingDescriptionIsReducedToWhatTheFailureNeeds) {
+  const std::string Form =
+      "object Form1: TItemForm\n"
+      "  object ActionList1: TActionList\n"
+      "    object act1: TAction\n"
+      "    end\n"
+      "  end\n"
+      "  object Bar1: TTestBar\n"
+      "    object mnu1: TQvCustomItem\n"
+      "      Action = act1\n"
+      "      Hint = 'Own hint'\n"
+      "    end\n"
+      "    object mnu2: TQvCustomItem\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  // Stands for a failure that needs the hint, in a text that closes its blocks and has the action
+  // it names. The action list can therefore go only after the line that names act1.
+  const auto Fails = [](const std::string& Text) {
+    const auto Has = [&Text](const char* Part) { return Text.find(Part) != std::string::npos; };
+    int Open = 0;
+    for (const std::string& L : TDescriptionGenerator::SplitLines(Text))
+      Open += L.find("object ") != std::string::npos ? 1 : L.ends_with("end") ? -1 : 0;
+    return Open == 0 && Has("Own hint") && (Has("object act1") || !Has("Action = act1"));
+  };
+  EXPECT_EQ(Reduced(Form, Fails),
+            "object Form1: TItemForm\n"
+            "  object Bar1: TTestBar\n"
+            "    object mnu1: TQvCustomItem\n"
+            "      Hint = 'Own hint'\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  // Nothing goes when no shorter text fails.
+  EXPECT_EQ(Reduced(Form, [](const std::string&) { return false; }), Form);
+}
+
 }  // namespace
